When dialogs are stacked, closing them does not reliably return the keyboard to where the user was. A dialog remembers what had the keys before it and one step further down. In a stack of three whose lower two go first, the original field is therefore forgotten. If that field's page is built again under two dialogs, it is not found either. A dialog that got the keys back from one above it may also hand them to itself when it closes. We want the last dialog to return the keys to the page, whatever the stack's depth, including to a rebuilt control.

Each entry on the host carries a small record of where the keys should go when it closes. Today that record has three properties: `kFocusBefore` is the widget that had the keys, `kFocusBeforeTrail` is a description of where that widget stood, and `kFocusUnder` is a copy of the `kFocusBefore` of the dialog below. The record is written in the `focusChanged` handler and read in `giveFocusBack`. Its depth is fixed at two widgets, and only the nearer one has a trail.

Take a field F on a page, dialog A opened from F, dialog B opened from a button a in A, and dialog C opened from a button b in B. Under the present lines A records F, B records a with F under it, and C records b with a under it. F does not appear in C's record at all. If A and B go while C is up, neither b nor a can take the keys when C closes. The trail of b most likely matches nothing usable, and the keys go to the window's fallback although F is still there and able to take them.

The second gap needs only two dialogs. With A over the page and B over A, B records a, the trail of a, and F under it. If the page is built again and A goes first, the pointer to F is null by the time B closes. A trail exists for exactly this situation, but the only one B holds describes a. The new F is never looked for, even though A had known where F stood.

The third problem follows from the `fromGone` branch. When B closes normally, `giveFocusBack` sets the focus on a, inside A. That fires `focusChanged` with `old` in B and `now` in A, and B is already marked as removed. A therefore takes over B's record: its `kFocusBefore` becomes a, its own button, and F moves to `kFocusUnder`. When A closes later, `usable` checks only `canTakeFocus` and the dialogs that stay up, so a passes as long as A is still shown. The dialog then gives the keys to itself, and hiding it passes them on in the tab order.

All three come from the shape of the record, so I want to replace it with one ordered list of places, nearest first, where each place is a widget together with its trail. A new entry puts what had the keys at the front and appends the list of the entry they came from. C then holds b, a and F, and closing it after A and B walks past the first two and reaches F. In the rebuilt case B holds a and F with both trails, and the trail of F leads to the new control.

The smaller alternative is a `kFocusUnderTrail` next to the existing properties. It would settle the rebuilt page under two dialogs, but a third dialog would still lose F, and a fourth would need yet another pair of keys. Following the dialogs below at closing time does not work either, because they may be deleted by then. The knowledge has to be copied when the keys move, which is what the handler already does for one level.

A list that is copied upward and, through `fromGone`, downward again must not grow without limit. Opening and closing B over A many times would otherwise add another of A's own buttons to A's record each round. So storing the list for an entry skips every widget that lies inside that entry. In the third case A takes over a and F from B, drops a, and is left with F, which is the record it had at first. The same rule keeps the lists short if the keys move back and forth between two dialogs that are both up. A place whose widget is gone and whose trail is empty can never be used, so it is skipped as well.

That filter cannot judge a widget that no longer exists, so its trail stays in the list. A trail is only a holder's name, a class and a position, and it may happen to fit a control in the dialog that is closing. For that reason `usable` also refuses anything inside `entry`, and the widgets found by trail go through `usable` too. If a match is refused, the search moves on to the next place instead of stopping.

The order of attempts stays as it is now: the remembered widgets themselves first, then the trails, and the window's fallback last. Trails are still consulted only when no other dialog stays up. While one does, the keys go to a remembered widget inside the top dialog or, failing that, to that dialog's first suitable control. I keep `Qt::PopupFocusReason` for both the widgets and the controls found by trail, so a return is still not treated as a visit by the user.

For storage I stay with dynamic properties on the entry, because the record then disappears together with the entry and the class needs no new member. `kFocusBefore` becomes a `QVariantList` of `QPointer<QWidget>` values, and a `QStringList` beside it holds the trails at the same positions. Two plain lists avoid registering a metatype for a private struct. A small struct and two helper functions keep the pairing in one spot, so the handler and `giveFocusBack` both work with whole places. The property names appear to be private to the host, though a quick search for the strings is worthwhile before relying on that.

The rule for a holder of the moment has to survive. When the keys come from outside any entry, `focusBehindHolder` still decides what they stand for, and it may answer null. That gives a null widget whose trail is presumably empty, so nothing is stored for it and the entry falls through to the window's fallback, as it should.

Tests should pin down four cases. With three dialogs, closing the lower two and then the top one must return the keys to the page's field. With two dialogs and a page rebuilt under them, closing the lower one first must end on the new field. Opening and closing a dialog over another, then closing that one, must also end on the field, and repeating the inner round several times must not change the result. Callers use the host through `insert`, `remove` and `entries`, and none of these needs a different call.

@@ -4,7 +4,9 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "fallback_focus.h"
 
@@ -15,11 +17,41 @@
 constexpr const char *kRemoved = "cvOverlayRemoved";
 constexpr const char *kHostName = "cvOverlayHost";
 constexpr const char *kFocusBefore = "cvOverlayFocusBefore";
-constexpr const char *kFocusUnder = "cvOverlayFocusUnder";
-// Where what had the keys stood, for when its page was made anew while the dialog was up.
-constexpr const char *kFocusBeforeTrail = "cvOverlayFocusBeforeTrail";
+// Where each of those stood, for when its page was made anew while the dialog was up.
+constexpr const char *kFocusBeforeTrails = "cvOverlayFocusBeforeTrails";
 
 bool isLive(const QWidget *w) { return !w->property(kRemoved).toBool(); }
+
+// Somewhere the keys can go back to: the widget that had them, and its trail.
+struct FocusPlace {
+  QPointer<QWidget> widget;
+  QString trail;
+};
+
+// Where `entry` can give the keys back, nearest first: what had them before it, then what the
+// dialogs below it would give back.
+QList<FocusPlace> focusPlaces(const QWidget *entry) {
+  const QVariantList widgets = entry->property(kFocusBefore).toList();
+  const QStringList trails = entry->property(kFocusBeforeTrails).toStringList();
+  QList<FocusPlace> out;
+  for (int i = 0; i < widgets.size() && i < trails.size(); ++i)
+    out << FocusPlace{widgets[i].value<QPointer<QWidget>>(), trails[i]};
+  return out;
+}
+
+// Leaves out what lies in `entry` itself (a dialog over it gave the keys back there) and what can
+// no longer be found.
+void setFocusPlaces(QWidget *entry, const QList<FocusPlace> &places) {
+  QVariantList widgets;
+  QStringList trails;
+  for (const FocusPlace &place : places) {
+    if (entry->isAncestorOf(place.widget) || (!place.widget && place.trail.isEmpty())) continue;
+    widgets << QVariant::fromValue(place.widget);
+    trails << place.trail;
+  }
+  entry->setProperty(kFocusBefore, widgets);
+  entry->setProperty(kFocusBeforeTrails, trails);
+}
 }  // namespace
 
 OverlayHost::OverlayHost(QWidget *parent) : QWidget(parent) {
@@ -28,8 +60,8 @@
   setAttribute(Qt::WA_NoSystemBackground, true);
   parent->installEventFilter(this);
   // A dialog takes the keys while it is up (often a moment after it shows); what had them before
-  // gets them back when it goes. A dialog over another also remembers what the one below would
-  // give back, for when the lower one goes first.
+  // gets them back when it goes. A dialog over others also remembers what each one below would
+  // give back, for when the lower ones go first.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
     if (!old || !now || old->window() != window()) return;
     // The entry the keys come from, if any: one being taken off passes on what it would have
@@ -40,12 +72,15 @@
     for (QWidget *entry : entries()) {
       if (!entry->isAncestorOf(now) || entry == from) continue;
       const bool fromGone = from && !isLive(from);
-      // Keys that came from a holder of the moment (a popup menu the dialog was opened from) stand
-      // for what the holder took them from.
-      QWidget *before = from ? old : focusBehindHolder(old);
-      entry->setProperty(kFocusBefore, fromGone ? from->property(kFocusBefore) : QVariant::fromValue(QPointer<QWidget>(before)));
-      entry->setProperty(kFocusBeforeTrail, fromGone ? from->property(kFocusBeforeTrail) : QVariant(focusTrail(before)));
-      entry->setProperty(kFocusUnder, from ? from->property(fromGone ? kFocusUnder : kFocusBefore) : QVariant());
+      QList<FocusPlace> places;
+      if (from) places = focusPlaces(from);
+      if (!fromGone) {
+        // Keys that came from a holder of the moment (a popup menu the dialog was opened from) stand
+        // for what the holder took them from.
+        QWidget *before = from ? old : focusBehindHolder(old);
+        places.prepend(FocusPlace{before, focusTrail(before)});
+      }
+      setFocusPlaces(entry, places);
     }
   });
   fitToParent();
@@ -99,22 +134,26 @@
   if (!focus || !entry->isAncestorOf(focus)) return;
   const QList<QWidget *> others = entries();
   auto usable = [&](QWidget *w) {
-    if (!canTakeFocus(w)) return false;
+    // Not into the dialog that goes: hiding it would only pass them on in the tab order.
+    if (!canTakeFocus(w) || entry->isAncestorOf(w)) return false;
     // Under a dialog that stays up, the keys go only to something inside the top one.
     return others.isEmpty() || others.last()->isAncestorOf(w);
   };
   // Given back as after a popup: no visit of the user's (a field keeps its selection, the ID field
   // opens no suggestions).
-  for (const char *key : {kFocusBefore, kFocusUnder}) {
-    QWidget *w = entry->property(key).value<QPointer<QWidget>>();
-    if (usable(w)) {
-      w->setFocus(Qt::PopupFocusReason);
+  const QList<FocusPlace> places = focusPlaces(entry);
+  for (const FocusPlace &place : places) {
+    if (usable(place.widget)) {
+      place.widget->setFocus(Qt::PopupFocusReason);
       return;
     }
   }
   if (others.isEmpty()) {
-    // What had them was made anew meanwhile (a settings page built again): its new self takes them.
-    if (QWidget *again = byFocusTrail(window(), entry->property(kFocusBeforeTrail).toString())) {
+    // What had them was made anew meanwhile (a settings page built again): its new self takes them,
+    // the nearest one that is found.
+    for (const FocusPlace &place : places) {
+      QWidget *again = byFocusTrail(window(), place.trail);
+      if (!usable(again)) continue;
       again->setFocus(Qt::PopupFocusReason);
       return;
     }
